When one of the source printer tests compares a written program or copybook byte for byte and fails, the failure is hard to use. Some checks print just a file name, others dump the whole output, and the reader must hunt for the line that was lost, moved or doubled. Blanks at a line end, tabs and a missing last line feed stay invisible. Make these failures name the differing lines by number and show their text legibly. A comparison against an empty expected text should also fail, because a missing file reads as empty. The comparisons must stay exact.

These tests exist to catch text that the source printer loses, moves or doubles. Where the expected text is an input file, they compare two strings with `==` inside `EXPECT_TRUE`. That check is exact, but googletest then sees just a bool, so on failure it can print the expression and the word false. Everything else has to come from the message streamed after it.

Those streamed messages vary. In `WritesEachTextOnce` the message is `o`, the output specification, and nothing about the content. The free-format check streams the program name alone. The checks in `ComesBackAsWrittenAndReadsAgain` and the last-line test stream the complete output, which leaves the reader to fetch the input and compare by eye. A trailing blank, a tab or an absent final line feed cannot be told apart in such a dump.

There is a second, quieter weakness. `Read` goes through `ReadFile`, which returns an empty string when the file does not exist. A comparison such as `Read("cpy/" + copybook) == Read(copybook)` therefore passes when both files are absent, for instance after a misspelt name in a case. I want that to fail, because comparing with nothing proves nothing.

The material for a better answer is already here. `LinesNotKept` builds the longest common subsequence table of two line lists and returns the input lines outside it, and `TextLinesOf` splits a text into lines. They serve one test near the end of the file. They have to be defined ahead of the first comparison, so I move them up, next to `kCases`.

`LinesNotKept` reports one side only. A doubled line is precisely what it cannot show: with the input A, B, C and the output A, B, B, C it returns an empty list, since every input line is still present. I could call it a second time with the arguments swapped, but the two calls may choose different alignments. For the input A, B, C and the output B, A, C, the first call drops the input's B, and the swapped call drops the output's A. Together they would describe a move that did not happen in either alignment.

So I turn it into `DiffLines`, which collects both lists during a single walk of the table. The step that advances in the output now records an extra line, and the step that advances in the input records a lost one. The loop has to run until both sides are used up, because the output may hold lines after the last input line. While input lines remain, the conditions choose between the steps exactly as before, so the `lost` list is what `LinesNotKept` returns today, and the line numbers expected by the conversion test still hold.

`TextChanges` turns that result into a message. For the doubled example the present free-format check would print the program name, and the new text is "extra line 3: 'B'". For the moved example it gives "lost line 2: 'B'" and "extra line 1: 'B'", which reads as one line that changed its place. A line whose content changed appears once in each group under its own number.

A split into lines forgets whether the last line had its line feed. "A\nB" and "A\nB\n" give identical line lists although the strings differ, so both lists of the comparison come out empty. `TextChanges` handles this case by name and says that the last line feed is lost or extra, judged by which text is shorter. When no line differs, that line feed is the one remaining difference possible, so the length is enough to decide. This matters most for the last-line test, whose subject is that very byte.

Each line is shown in single quotes so that blanks at its end have a visible boundary, and every byte outside printable ASCII is written as a two-digit hexadecimal escape. The framework's `QmkWriteVisible` is close to this, but it leaves the tab as it is, and a tab in place of blanks is a difference I want to see. A small function in the test file is simpler than post-processing that output.

The checks themselves go through `SameText`, which returns a `::testing::AssertionResult`. This keeps every call an `EXPECT_TRUE` with its existing context streamed behind it, and the if/else structures around two of the calls need no change. The equality test on the full strings comes before any line logic, so the strictness does not depend on the line comparison being right. The empty expected text is refused before that.

The obvious alternative is `EXPECT_EQ` on the two strings, as `ExpectFixture` does. It is less code, but it prints both programs in full before its own comparison, it does not mark where a line's trailing blanks end, and it accepts two empty strings. Since the alignment code is already in the file, I prefer to reuse it.

The cost is a table with one cell for each pair of lines. It is built just when a comparison fails, apart from the conversion test, which builds it on every run today. These programs are probably small, so I see no need for a cheaper algorithm. Because the failure message now carries each differing line, I drop the full dumps from the converted checks. In the conversion test I replace the dump in the same way, so a wrong list of changed lines comes with the text of those lines.

The refusal of an empty expected text makes the checks slightly stricter. The expected texts are programs and copybooks, or the output for a program that has the line feed, so none of them should be empty, and a run that works is unaffected.

The message code deserves tests of its own, because otherwise it runs only when something else is broken. I pin a lost, a doubled, a moved and a changed line with exact messages, then trailing blanks, a tab and a carriage return, then the last line feed in both directions and an extra empty line at the end. A final case checks that `SameText` accepts equal texts and refuses different ones, a missing output and two empty texts. None of these starts the kelvo command, so they need no skip for a build without the real parser.

@@ -19,6 +19,112 @@
 namespace {
 
 const fs::path kCases = fs::path(KELVO_TEST_DATA) / "srcprint";
+
+// ---------------------------------------------------------------------------
+// Comparing texts line by line
+
+// The lines of a text, each without its line feed (a last line without one
+// is a line too).
+Lines TextLinesOf(const std::string& text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines (1-based) that one longest common subsequence of two texts
+// leaves out: those of the input (lost) and those of the output (extra).
+struct LineDiff {
+  std::vector<int> lost;
+  std::vector<int> extra;
+};
+
+LineDiff DiffLines(const Lines& in, const Lines& out) {
+  const size_t n = in.size(), m = out.size();
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = in[i] == out[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  LineDiff diff;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && in[i] == out[j]) {
+      i++;
+      j++;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      diff.extra.push_back(static_cast<int>(++j));
+    } else {
+      diff.lost.push_back(static_cast<int>(++i));
+    }
+  }
+  return diff;
+}
+
+// A line as a failure shows it: in quotes, so that blanks at its end are
+// seen, and every byte outside printable ASCII (a tab, say) as \xNN.
+std::string QuotedLine(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "'";
+  for (unsigned char ch : line) {
+    if (ch >= 0x20 && ch < 0x7f)
+      s += static_cast<char>(ch);
+    else
+      s += {'\\', 'x', kHex[ch >> 4], kHex[ch & 15]};
+  }
+  return s + "'";
+}
+
+// What makes a text another than the one wanted, a line each: the wanted
+// lines it lost, then the lines it has beyond them; "" for the same text.
+std::string TextChanges(const std::string& actual, const std::string& want) {
+  if (actual == want) return "";
+  const Lines in = TextLinesOf(want), out = TextLinesOf(actual);
+  const LineDiff diff = DiffLines(in, out);
+  // The same lines: only the line feed of the last one can differ.
+  if (diff.lost.empty() && diff.extra.empty())
+    return actual.size() < want.size() ? "lost the last line feed\n" : "extra last line feed\n";
+  std::string changes;
+  for (int n : diff.lost) changes += "lost line " + std::to_string(n) + ": " + QuotedLine(in[n - 1]) + "\n";
+  for (int n : diff.extra) changes += "extra line " + std::to_string(n) + ": " + QuotedLine(out[n - 1]) + "\n";
+  return changes;
+}
+
+// Whether the text is the one wanted, byte for byte. A missing file reads as
+// an empty text, so an empty text wanted is a mistake of the test.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the text to compare with is empty or missing";
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text differs:\n" << TextChanges(actual, want);
+}
+
+TEST(SrcPrintText, ChangesNameTheLinesLostDoubledAndMoved) {
+  const std::string want = "A\nB\nC\n";
+  EXPECT_EQ(TextChanges(want, want), "");
+  EXPECT_EQ(TextChanges("A\nC\n", want), "lost line 2: 'B'\n");
+  EXPECT_EQ(TextChanges("A\nB\nB\nC\n", want), "extra line 3: 'B'\n");
+  EXPECT_EQ(TextChanges("B\nA\nC\n", want), "lost line 2: 'B'\nextra line 1: 'B'\n");
+  EXPECT_EQ(TextChanges("A\nX\nC\n", want), "lost line 2: 'B'\nextra line 2: 'X'\n");
+}
+
+TEST(SrcPrintText, ChangesShowBlanksControlCharactersAndTheLastLineFeed) {
+  EXPECT_EQ(TextChanges("A  \nB\tC\nD\r\n", "A\nB C\nD\n"),
+            "lost line 1: 'A'\nlost line 2: 'B C'\nlost line 3: 'D'\n"
+            "extra line 1: 'A  '\nextra line 2: 'B\\x09C'\nextra line 3: 'D\\x0d'\n");
+  EXPECT_EQ(TextChanges("A\nB", "A\nB\n"), "lost the last line feed\n");
+  EXPECT_EQ(TextChanges("A\nB\n", "A\nB"), "extra last line feed\n");
+  EXPECT_EQ(TextChanges("A\nB\n\n", "A\nB\n"), "extra line 3: ''\n");
+}
+
+TEST(SrcPrintText, SameTextRefusesAnEmptyTextWanted) {
+  EXPECT_TRUE(SameText("A\n", "A\n"));
+  EXPECT_FALSE(SameText("A\n", "B\n"));
+  EXPECT_FALSE(SameText("", "A\n"));
+  EXPECT_FALSE(SameText("", ""));
+}
 
 struct SrcPrintCase {
   const char* name;
@@ -141,7 +247,7 @@
     if (eq == std::string::npos)
       ExpectFixture(want + fs::path(o).filename().string(), Read(o));
     else
-      EXPECT_TRUE(Read(o.substr(0, eq)) == ReadFile(kCases / c.dir / o.substr(eq + 1))) << o;
+      EXPECT_TRUE(SameText(Read(o.substr(0, eq)), ReadFile(kCases / c.dir / o.substr(eq + 1)))) << o;
   }
   if (!c.inFormat) return;
   const auto in = TemplatePrint(c.args.back(), c.inFormat, ".");
@@ -221,15 +327,15 @@
   // Copybooks in files of their own: the program and each copybook as they
   // were written.
   Run(Plain({"-line-format=fixed", copylib, "-gen-src", "-gen-copy-dir=cpy", "-gen-main-dir=out", c.program}));
-  EXPECT_TRUE(Read(std::string("out/") + c.program) == Read(c.program)) << Read(std::string("out/") + c.program);
+  EXPECT_TRUE(SameText(Read(std::string("out/") + c.program), Read(c.program))) << c.program;
   for (const std::string& copybook : c.copybooks)
-    EXPECT_TRUE(Read("cpy/" + copybook) == Read(copybook)) << copybook << ":\n" << Read("cpy/" + copybook);
+    EXPECT_TRUE(SameText(Read("cpy/" + copybook), Read(copybook))) << copybook;
   // Copybooks inline: each COPY or EXEC SQL INCLUDE replaced by the
   // copybook's text between the Enter and Exit comments, what stands around
   // it on its line written once (without a copybook: the program as written).
   Run(Plain({"-line-format=fixed", copylib, "-gen-src", "-gen-file=inline.cbl", c.program}));
   if (c.copybooks.empty())
-    EXPECT_TRUE(Read("inline.cbl") == Read(c.program)) << Read("inline.cbl");
+    EXPECT_TRUE(SameText(Read("inline.cbl"), Read(c.program))) << "copybooks inline: " << c.program;
   else
     ExpectFixture(std::string("srcprint/want/real-") + c.name + "/inline.cbl", Read("inline.cbl"));
   // The template print parses to the same tree.
@@ -260,7 +366,7 @@
   for (const char* program : {"f1.cbl", "f2.cbl", "f4.cbl"}) {
     RunResult r = Run(Plain({"-gen-src", "-gen-line-format=free", "-gen-file=same.cbl", program}));
     EXPECT_EQ(r.code, 0) << program << r.out;
-    EXPECT_TRUE(Read("same.cbl") == Read(program)) << program;
+    EXPECT_TRUE(SameText(Read("same.cbl"), Read(program))) << program;
   }
 }
 
@@ -292,10 +398,10 @@
       RunResult r = Run(Plain({"-line-format=fixed", "-gen-src", outFormat, "-gen-file=last.out", "last.cbl"}));
       EXPECT_EQ(r.code, 0) << c.what << r.out;
       Run(Plain({"-line-format=fixed", "-gen-src", outFormat, "-gen-file=fed.out", "fed.cbl"}));
-      EXPECT_TRUE(Read("last.out") == Read("fed.out")) << c.what << ", " << format << ":\n" << Read("last.out");
+      EXPECT_TRUE(SameText(Read("last.out"), Read("fed.out"))) << c.what << ", " << format;
     }
     Run(Plain({"-line-format=fixed", "-gen-src", "-gen-file=last.out", "last.cbl"}));
-    EXPECT_TRUE(Read("last.out") == c.program + "\n") << c.what << ":\n" << Read("last.out");
+    EXPECT_TRUE(SameText(Read("last.out"), c.program + "\n")) << c.what;
   }
 }
 
@@ -307,43 +413,6 @@
 
 // ---------------------------------------------------------------------------
 // A converted program and its copybook files
-
-// The lines of a text, each without its line feed (a last line without one
-// is a line too).
-Lines TextLinesOf(const std::string& text) {
-  Lines lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The input lines (1-based) that a line diff of in against out does not
-// keep: the lines left out of a longest common subsequence of the two.
-std::vector<int> LinesNotKept(const Lines& in, const Lines& out) {
-  const size_t n = in.size(), m = out.size();
-  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;)
-      common[i][j] = in[i] == out[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::vector<int> dropped;
-  for (size_t i = 0, j = 0; i < n;) {
-    if (j < m && in[i] == out[j]) {
-      i++;
-      j++;
-    } else if (j < m && common[i][j + 1] >= common[i + 1][j]) {
-      j++;
-    } else {
-      dropped.push_back(static_cast<int>(i + 1));
-      i++;
-    }
-  }
-  return dropped;
-}
 
 // With the default conversions, the source printer and the copybooks in
 // files of their own, every line that no conversion changes comes out byte
@@ -372,8 +441,9 @@
   };
   for (const Pair& p : pairs) {
     ASSERT_TRUE(Exists(p.output)) << p.output << "\n" << r.out;
-    EXPECT_EQ(LinesNotKept(TextLinesOf(Read(p.input)), TextLinesOf(Read(p.output))), p.changed)
-        << p.output << ":\n" << Read(p.output);
+    const std::string in = Read(p.input), out = Read(p.output);
+    EXPECT_EQ(DiffLines(TextLinesOf(in), TextLinesOf(out)).lost, p.changed)
+        << p.output << ":\n" << TextChanges(out, in);
   }
   EXPECT_EQ(Files(), (Lines{"PROC.cpy", "WSREC.cpy", "cpy/PROC.cpy", "cpy/WSREC.cpy", "out/prog.cbl", "prog.cbl"}));
 }
